Turning the effects mute on or off should treat running effects consistently. Today a looping effect requested while effects are muted is dropped, so it stays missing after the mute is lifted, even though a loop started earlier comes back. The rope clip also plays on audibly when the mute is switched on partway through it.

A loop requested while muted should become audible on unmuting, as a single copy at the latest requested volume however often it was requested. A muted loop request without a clip should give the usual warning. The rope should follow the switch while it plays. One-shots requested while muted should stay dropped.

PlaySound starts with a plain check of m_bMuteSound and returns whenever it is set, whatever bLoop says. For a one-shot that is right, because the sound would normally be over before anyone lifts the mute. For a loop it is wrong: the caller asks once and expects the sound to last until it is stopped, so a request lost at that moment is lost for good.

SetMuteSound shows that the class already has a better idea of muting. It walks m_AudioList and calls Mute on each source, and a muted AudioSource keeps time silently. So a loop that starts before the mute survives it and is heard again afterwards, while the same loop requested a moment later never exists. What the player hears after unmuting therefore depends on the order of two unrelated events.

The rope has the opposite problem. Its source, m_audioGrap, is separate from m_AudioList, and SetMuteSound touches only the list. If the clip is already playing when the player mutes effects, it carries on at its normal volume until it ends. Calling Mute on that source in SetMuteSound closes the gap. I also give the source the loaded switch in Awake, in the same way as the music source gets m_bMuteBgm, so that it agrees with the switch from the start.

For loops, the simplest approach is to let them through the mute check and run them on a muted channel. The alternative is to remember the missed requests and start them when the mute is lifted. That needs extra state in the class, and stopping a sound would have to clear that state as well. A silent channel needs neither: it is an ordinary entry in m_AudioList with the usual tag, so StopSound should find it by eID like any other, and unmuting already reaches it.

This relies on every channel carrying the current switch. AddChannel already calls Mute with m_bMuteSound on a new source, and SetMuteSound updates the existing ones, so both a reused channel and a fresh one are silent while the switch is on. Until now the call in AddChannel has had little to do, because PlaySound returns before it can need a channel while muted. From now on it is what keeps a new loop quiet, so it deserves a comment.

Letting loops through brings one new risk. A caller may repeat its loop request while muted, perhaps on entering a scene again, and each request would take another channel because the earlier one is busy. Nobody would hear the copies build up, and unmuting would release them all at once. So while muted I first look for a channel that is already looping that sound, give it the new volume and stop there. When effects are not muted, a second loop request still goes on to the existing channel search, because I do not want to change what callers get in that case.

The search needs three things from a source: the matching tag, IsPlaying and Loop. The loop flag alone is not enough, since an idle channel keeps the flag from its last use. A playing one-shot of the same sound must not count either, or the loop request would be swallowed by a sound that is about to end. PlaySound sets the flag just before it calls Play, so on a playing channel the flag describes the current playback.

Take muted effects and PlaySound(eSound::EXPLODE, 0.5f, true), with a valid clip at index 13 and no channel for that sound yet. Under the present lines the first check returns, no channel starts, and a later SetMuteSound(false) has nothing to bring back. Under the new lines the request passes the check, finds no running loop and starts one on a muted channel at volume 0.5. If the same request follows with 0.8f, the one channel goes to 0.8, and SetMuteSound(false) makes that single loop audible.

PlaySound(eSound::UI_CLICK, 1.0f, false) while muted still returns at the first check, with no channel used and no warning. The two-argument PlaySound passes false, so callers such as the level slots keep their present result. A muted loop request whose clip is empty now reaches the index check and logs the existing warning, as it would with effects audible. I think that is useful, since the missing clip is a fault whether or not the player has muted effects.

Tests should pin down that a loop requested while muted is playing on a muted source and is unmuted by SetMuteSound(false), and that two such requests leave one channel with the second volume. They should also check that a muted one-shot starts nothing, and that a loop stopped while muted stays stopped after unmuting. For the rope, a test should start the clip, switch the mute on and check that GrapSource() is muted but still playing, then switch it off and check that it is unmuted.

@@ -3,7 +3,9 @@
  * object. Music and the grap clip have one source each, while effects share a list of channels,
  * each tagged with the sound it last played. An effect request goes first to an idle channel with
  * the same tag, then to GetChannel, which takes over another idle one or adds a new one. The two
- * mute flags are loaded from PrefsManager in Awake and saved again by their setters.
+ * mute flags are loaded from PrefsManager in Awake and saved again by their setters. While effects
+ * are muted, a request for a one-shot or the grap clip is dropped, but a looping effect runs
+ * silently on its channel, so that it is heard once the mute is lifted.
  */
 #include "app/SoundManager.h"
 
@@ -11,6 +13,21 @@
 #include "engine/audio/AudioSource.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
+
+namespace {
+
+// The source on which eID is looping now, or nullptr. An idle channel keeps the loop flag of its
+// last use, and a playing one may hold a one-shot of the same sound, so both are asked.
+engine::AudioSource* FindLoop(const std::vector<SoundManager::cAudio>& audioList, eSound eID) {
+    for (const SoundManager::cAudio& audio : audioList) {
+        engine::AudioSource* source = audio.sr.Get();
+        if (audio.eId != eID || source == nullptr) continue;
+        if (source->IsPlaying() && source->Loop()) return source;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 // PlaySound uses the eSound value as an index into the clips loaded from this list, so the order
 // must follow that enum. The empty entries hold their places, and removing one would shift every
@@ -57,16 +74,30 @@
     bgm->Loop(true);
     bgm->Mute(m_bMuteBgm);
     m_audioBgm = bgm;
-    m_audioGrap = gameObject().AddComponent<engine::AudioSource>();
+
+    engine::AudioSource* grap = gameObject().AddComponent<engine::AudioSource>();
+    grap->Mute(m_bMuteSound);
+    m_audioGrap = grap;
 }
 
 void SoundManager::PlaySound(eSound eID, float fVolume, bool bLoop) {
-    if (m_bMuteSound) return;
+    // A one-shot asked for while muted is dropped. A loop is meant to last until it is stopped,
+    // so it starts all the same, on a muted channel.
+    if (m_bMuteSound && !bLoop) return;
     const int nIndex = static_cast<int>(eID);
     // An empty entry in the clip list ends here too, with a warning instead of a sound.
     if (nIndex < 0 || nIndex >= static_cast<int>(audioClips.size()) || !audioClips[nIndex]) {
         engine::Log::Warning("# no clip for sound {}", nIndex);
         return;
+    }
+
+    // Asked for again while muted, a loop keeps its one channel and takes the new volume. Copies
+    // would pile up unheard and all come back together when the mute is lifted.
+    if (m_bMuteSound) {
+        if (engine::AudioSource* source = FindLoop(m_AudioList, eID)) {
+            source->Volume(fVolume);
+            return;
+        }
     }
 
     // A channel that last played this sound and is idle again plays it once more.
@@ -111,6 +142,8 @@
 
 engine::AudioSource* SoundManager::AddChannel(eSound eID) {
     engine::AudioSource* source = gameObject().AddComponent<engine::AudioSource>();
+    // A loop may be started while effects are muted, and its new channel must then be silent. The
+    // channels already in the list are kept in step by SetMuteSound.
     source->Mute(m_bMuteSound);
     m_AudioList.push_back({eID, source});
     return source;
@@ -179,6 +212,9 @@
 void SoundManager::SetMuteSound(bool bMute) {
     m_bMuteSound = bMute;
     PrefsManager::MUTE_SOUND(bMute);
+    // Muting stops no source: what is playing runs on silently, and is heard again if it is still
+    // playing when the mute is lifted. The grap clip has its own source outside the channel list.
+    if (engine::AudioSource* source = m_audioGrap.Get()) source->Mute(bMute);
     for (const cAudio& audio : m_AudioList) {
         if (engine::AudioSource* source = audio.sr.Get()) source->Mute(bMute);
     }
